The tests of typed registry values only show that a value comes back with its type and bytes after it was replaced by a text. For a single value, nothing shows that YES restores one that was deleted, that YES takes out one that was not there before, or that a value changed between two runs is restored from the stored record. A type lost on any of these paths would go unnoticed, and a policy would come back as plain text. Please cover these three situations for the value types the tests already use.

The comment at the head of these tests makes two promises about a watched value: YES writes its type and its bytes back, and the record keeps both. The first promise is tested for one kind of change. The comment above UndoWritesTheTypeAndTheBytesBack says so itself: each type of value is "changed to a text and undone". I want the same table of values to go through the other ways in which a single value can change.

Three situations are missing. A value can be deleted, so that the present state has neither a type nor bytes. A value can appear where there was none, so that the undo has nothing to write and must delete. And a value can change between two runs, so that the old type and bytes have to come from the stored record and not from the memory of the engine that read them. For list items, the deletion is already tested through the deleteItem lambda. For a single value, I find no such test.

These are separate paths in the program. PlaceChange holds oldTyped and newTyped as two optional values, so a deletion probably leaves newTyped empty and an added value leaves oldTyped empty. Source::Removes exists to tell an undo that deletes from one that puts an old value back. A mistake in one of these branches would not show in a test where the old and the new value are both present.

The case between two runs matters most to me. PlaceState::typed is documented as empty for a record entry of an earlier build, which held only the text. If a new entry lost its type on the way through the record, it would look just like such an old entry. The comparison would then fall back to the text, and the undo could only write that text as a REG_SZ. No error would be raised, because the program has to accept old entries.

Take case 0 of the table, a REG_BINARY value with the bytes 01 02 ff, which reads as "hex:0102ff". Today the table sends it through a replacement by a text, and the test expects REG_BINARY and those three bytes back. Suppose the record kept only the text. That test could still pass, because its comment speaks only of a change and its undo, with no restart in between. With the new test, the value is stored, replaced and met by a second engine, and a REG_SZ "hex:0102ff" coming back fails on both the type and the bytes.

Case 4 is a REG_DWORD with the bytes 07 00 00 00, which reads as "7". When it is deleted, a careless undo could write the text "7" as a REG_SZ, which looks right in an alert and is wrong for any program that expects a number. The deletion test compares the type and the bytes with what Get returned before the deletion, so it would catch this. In the test of an added value, the same DWORD is set after the start-up check, and after YES it must be gone.

The table has to be shared for this, since it is a local array of one test at present. I turn it into ValuesOfEachType, a function that returns a constant vector, and leave its six entries and their numbers as they are. The existing test takes the table from there, so std::size(cases) and the trace "case 0" to "case 5" keep their meaning. Copying the array into each new test would let the copies drift apart, and a type added later would probably reach only one of them.

A single test that runs every situation for one value in sequence would be shorter. I decide against it, because the engine remembers undone changes in order to recognise one that keeps coming back, and a long sequence on one engine could run into that. It would also make a failure harder to place. Three tests, each with a fresh sandbox per value, say by their name which situation broke and by the trace which type.

The existing loop already makes that fresh start in four statements: it resets the engine, resets the sandbox, makes a new RegistrySandbox and calls Rerun. I move them into the fixture as StartOver, in the same order. The engine goes first, so that no key it holds open outlives the sandbox it was opened in. Rerun also replaces the scripted host, so the count of questions starts at zero for each value.

Deleting a value needs a helper as well. The deleteItem lambda opens the key with KEY_SET_VALUE and calls RegDeleteValueA, and both calls are asserted. The new test needs exactly that for another key, so I move it into the fixture as Delete with the key as a parameter, and the list test calls it for its items "1" and "2". Those two calls still delete the same values under the same key with the same assertions.

For a value that must be gone, I do not want to rely on Get. It starts from a placeholder and leaves it to GetRawValue what happens to that when there is nothing to read. Exists asks the registry directly and answers false when the key or the value is missing. Since a broken helper that always answers false would make the final check worthless, the test first asserts that Exists is true right after Set.

In the test between two runs, I call SaveBaseline explicitly after the start-up check and assert that it returns 0, its documented answer for success. The start-up check probably stores the record on a first start anyway, but the test should not depend on when that happens. SetUsualPages gives the home and search pages a normal state first, so the one question the second start-up check asks is about the changed value. The value is replaced before Rerun, and the first engine runs no check after that, so only the new engine can find the change.

The expected bytes always come from a Get taken before the change, not from the table. The present test explains the reason in its comment: a string's count takes in a NUL that follows it, so the registry may keep a string a little differently from how the table writes it. Case 5, a REG_SZ with characters after its first NUL, is where this matters, and where an undo that goes by the text alone would lose the rest.

Each test also pins down the number of questions, which has to be one. For the deleted and the added value, a second CheckSettings must not raise that number, because the place then is as the baseline says. I do not check the alert's texts here, since they are a separate matter from what is written back. The comment at the head grows to name the new situations, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// A watched value is its registry type and its bytes: YES writes both back, a change of type
-// alone is a change, the record keeps both, and an entry of an earlier build's record, which
-// holds only the text, still reads and compares by its text until it is stored again.
+// A watched value is its registry type and its bytes: YES writes both back, whether the value
+// was changed, deleted, or changed between two runs, and takes out a value that was not there
+// before. A change of type alone is a change, the record keeps both, and an entry of an
+// earlier build's record, which holds only the text, still reads and compares by its text
+// until it is stored again.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -38,6 +40,28 @@
     GetRawValue(HKEY_LOCAL_MACHINE, KeyOf(place), ValueOf(place), &raw.type, &raw.bytes);
     return raw;
   }
+  // An empty registry and an engine that has seen nothing of it. The engine goes first: it
+  // keeps keys of the old sandbox open.
+  void StartOver() {
+    engine.reset();
+    sandbox.reset();
+    sandbox = std::make_unique<RegistrySandbox>();
+    Rerun();
+  }
+  static void Delete(const std::string& key, const std::string& value) {
+    UniqueHkey handle;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, handle.put()), 0);
+    ASSERT_EQ(::RegDeleteValueA(handle.get(), value.c_str()), 0);
+  }
+  static bool Exists(const WatchedPlace& place) {
+    UniqueHkey handle;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(place).c_str(), 0, KEY_QUERY_VALUE,
+                        handle.put()) != 0) {
+      return false;
+    }
+    return ::RegQueryValueExA(handle.get(), ValueOf(place).c_str(), nullptr, nullptr, nullptr,
+                              nullptr) == 0;
+  }
   // The record entry of a row as an earlier build wrote it: the enciphered text alone.
   void WriteOldEntry(const WatchedPlace& place, const std::string& text) {
     SetRawValue(HKEY_CURRENT_USER, kSettingsKey, place.recordName, REG_SZ,
@@ -49,11 +73,9 @@
   return WatchedPlaces()[Row(RegistryRoot::kLocalMachine, kEdge, "HomepageLocation")];
 }
 
-// Each type of value, changed to a text and undone: the old type and bytes come back, not
-// their text as REG_SZ.
-TEST_F(TypedValueTest, UndoWritesTheTypeAndTheBytesBack) {
-  const WatchedPlace& place = HomePage();
-  const Raw cases[] = {
+// The values every kind of change is tried with.
+const std::vector<Raw>& ValuesOfEachType() {
+  static const std::vector<Raw> values = {
       /* 0 */ {REG_BINARY, std::string("\x01\x02\xff", 3)},
       /* 1 */ {REG_EXPAND_SZ, Sz("%SystemRoot%\\home.htm")},
       /* 2 */ {REG_MULTI_SZ, std::string("http://a.example/\0http://b.example/\0\0", 37)},
@@ -61,12 +83,17 @@
       /* 4 */ {REG_DWORD, std::string("\x07\x00\x00\x00", 4)},
       /* 5 */ {REG_SZ, std::string("text\0after its NUL", 18)},
   };
+  return values;
+}
+
+// Each type of value, changed to a text and undone: the old type and bytes come back, not
+// their text as REG_SZ.
+TEST_F(TypedValueTest, UndoWritesTheTypeAndTheBytesBack) {
+  const WatchedPlace& place = HomePage();
+  const std::vector<Raw>& cases = ValuesOfEachType();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    engine.reset();
-    sandbox.reset();
-    sandbox = std::make_unique<RegistrySandbox>();
-    Rerun();
+    StartOver();
     Set(place, cases[i]);
     // As the registry keeps it (a string's count takes in a NUL that follows it).
     const Raw before = Get(place);
@@ -81,6 +108,71 @@
     EXPECT_EQ(back.bytes, before.bytes);
     engine->CheckSettings();
     EXPECT_EQ(host.pageQuestions.size(), 1u) << "the value put back was asked about";
+  }
+}
+
+// Each type of value, deleted: there is no present type to go by, and the old one comes back.
+TEST_F(TypedValueTest, ADeletedValueComesBackWithItsType) {
+  const WatchedPlace& place = HomePage();
+  const std::vector<Raw>& cases = ValuesOfEachType();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    StartOver();
+    Set(place, cases[i]);
+    const Raw before = Get(place);
+    engine->StartupCheck();
+    Delete(KeyOf(place), ValueOf(place));
+    host.answers = {kYes};
+    engine->CheckSettings();
+    ASSERT_EQ(host.pageQuestions.size(), 1u);
+    const Raw back = Get(place);
+    EXPECT_EQ(back.type, before.type);
+    EXPECT_EQ(back.bytes, before.bytes);
+    engine->CheckSettings();
+    EXPECT_EQ(host.pageQuestions.size(), 1u) << "the value put back was asked about";
+  }
+}
+
+// Each type of value, written where there was none: YES deletes it.
+TEST_F(TypedValueTest, AnAddedValueIsDeletedWhateverItsType) {
+  const WatchedPlace& place = HomePage();
+  const std::vector<Raw>& cases = ValuesOfEachType();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    StartOver();
+    engine->StartupCheck();
+    Set(place, cases[i]);
+    ASSERT_TRUE(Exists(place));
+    host.answers = {kYes};
+    engine->CheckSettings();
+    ASSERT_EQ(host.pageQuestions.size(), 1u);
+    EXPECT_FALSE(Exists(place));
+    engine->CheckSettings();
+    EXPECT_EQ(host.pageQuestions.size(), 1u) << "the deleted value was asked about";
+  }
+}
+
+// Each type of value, changed to a text between two runs: the next start knows the old type
+// and bytes from the record alone.
+TEST_F(TypedValueTest, AChangeBetweenRunsIsUndoneFromTheRecord) {
+  const WatchedPlace& place = HomePage();
+  const std::vector<Raw>& cases = ValuesOfEachType();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    StartOver();
+    SetUsualPages();
+    Set(place, cases[i]);
+    const Raw before = Get(place);
+    engine->StartupCheck();
+    ASSERT_EQ(engine->SaveBaseline(), 0);
+    Set(place, {REG_SZ, Sz("http://hijack.example/")});
+    Rerun();
+    host.answers = {kYes};
+    engine->StartupCheck();
+    ASSERT_EQ(host.pageQuestions.size(), 1u);
+    const Raw back = Get(place);
+    EXPECT_EQ(back.type, before.type);
+    EXPECT_EQ(back.bytes, before.bytes);
   }
 }
 
@@ -164,12 +256,7 @@
     return raw;
   };
   const Raw before = item("1");
-  auto deleteItem = [&](const std::string& name) {
-    UniqueHkey handle;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, handle.put()), 0);
-    ASSERT_EQ(::RegDeleteValueA(handle.get(), name.c_str()), 0);
-  };
-  deleteItem("1");
+  Delete(key, "1");
   host.answers = {kYes};
   engine->CheckSettings();
   ASSERT_EQ(host.pageQuestions.size(), 1u);
@@ -185,7 +272,7 @@
   Rerun();
   engine->StartupCheck();
   EXPECT_TRUE(host.pageQuestions.empty());
-  deleteItem("2");
+  Delete(key, "2");
   host.answers = {kYes};
   engine->CheckSettings();
   ASSERT_EQ(host.pageQuestions.size(), 1u);
